The language download tests barely cover a user who presses "Check for language updates" more than once in the same window. The failure test checks its results only after the last of three attempts, and would pass even if the button never contacted the server. Nothing shows that a good list is still saved after a failed download or a failed write, or that a later list replaces an earlier one. Please cover these cases, add an empty page and a page of bare text to the failures, and make a failed check on an unsuccessful download say which attempt it was.

The failure test, PagesWithoutItemsMissingPagesAndDeadServersChangeNothing, calls Command1_Click three times: for an HTML page without items, for product number 8 where nothing is served, and for a port where nothing listens. One ModalWatcher covers all three calls, and the checks on the file, the messages and the combo come once, after the last call. When one of them fails, the output does not say which of the three attempts caused it.

The second weakness is more serious. Every expectation in that test is that something did not happen. A Command1_Click that returned at once, without opening a connection, would leave Localization.txt equal to kOldList, show no message and keep "English" in the combo. The test would pass although nothing was downloaded, so it needs some evidence that the server was asked.

The third gap is what comes after a failure. frmLanguage has a member m_downloading, which its header describes as true while the button waits for the server. If some failure path left that flag set, and the handler refuses to start while it is set, every later press would probably do nothing. In the present failure test, the second and third calls would then be silent, and silence is exactly what it expects.

The write-failure test is better placed, because each pass of its loop expects one message containing "could not be saved", so repeated presses do run there. It ends with the fault still injected, however, and leaves the clearing to TearDown. It therefore never shows the outcome the user cares about, which is that the same page is saved once the disk accepts writes again.

Successful downloads have the same limit. The first test saves one page over the short English list, so the new file is longer than the one it replaces. A later list that is shorter than the saved one is the more revealing case, because leftover bytes at the end of the file or leftover names in the combo would then show. No test covers it at present.

I put two of the possible outcomes of a press into the fixture. ExpectSaved presses once and expects the page plus CR LF in the file, the given names in the combo, the text of MSG_DOWNLOADED as the only message, and no leftover files. ExpectUnchanged reads the file and the combo before the press and expects the same values afterwards, with no message. Each creates its own ModalWatcher, so messages are counted per press and two watchers never compete for one box.

I considered keeping the shared watcher and repeating the three checks after each call. That would locate a failure, but it would copy the same block for five attempts, and the successful presses would need a second block. I also considered comparing with kOldList inside ExpectUnchanged. Comparing with the state before the press is more useful, because the same helper then serves when the current list is a downloaded one. The failure test still compares with kOldList and "English" after its last failure, so neither check is lost.

ExpectUnchanged takes a name for the attempt and passes it to SCOPED_TRACE. A failed check for product number 8 is then reported under "missing page", and one for the closed port under "dead server". The attempts with served pages quote the page text, which keeps the empty one recognisable as a pair of quotation marks.

For evidence of a request I use what HttpServer already offers. With a served page, requestCount for the path must be higher after the press than before it. I compare with "greater than" rather than an exact count, because the number of requests per press is not what this test is about. For product number 8, lastRequest must contain /Languages/8/Localization.txt, which shows that the new number reached the address. The closed port has no server to question, so that attempt relies on the unchanged state alone.

The two added pages are an empty body and the bare text "Down for maintenance". Neither contains a translation item, so the rule that the HTML page already demonstrates applies to them too. They are worth having because neither has a '<' at all, and the saved text is meant to start at the first '<'. Code that searched for that bracket before checking for items could go wrong here without the HTML page ever revealing it. I leave out a full list sent with an error status and a list cut off halfway, since what the window does with those would still have to be checked.

After the five failures, the test sets the product number back to 7 and UpdateHost back to the fixture's server, serves kPage and expects it to be saved. Under the present lines, a handler that went dead after its first failure gives kOldList, no messages and "English", and the test passes. Under the new lines the same handler fails at the second page, because the request count does not rise, and fails again at the end, because the file is still kOldList rather than kPage with "\r\n" added.

For the shorter list I add kLaterPage, with a single group named Deutsch. One test downloads kPage and expects Italiano and Nederlands, then serves kLaterPage at the same address and expects exactly that text plus "\r\n" and only Deutsch in the combo. It then removes the route, so the address answers 404, and expects one more press to leave that state alone. A fallback to the English list from before the first download would show up there.

The write-failure loop keeps all its checks. After it, the test injects std::nullopt and expects kPage to be saved with its two names. That makes the comment in TearDown inaccurate, since the loop no longer normally leaves a fault behind. The call there is still needed, because the ASSERT_EQ in the loop can return from the test with a fault set, so I keep the call and reword the comment to give that reason.

The path for product 7 would now be written out in even more places, so it becomes one constant that the HttpServer calls share. The first test uses it with the same body and content type, and its expectations stay as they are. Everything else comes from headers that are already included, so no new include is needed. No program code is involved; the new checks state behaviour that the existing tests and headers already imply.

@@ -25,6 +25,16 @@
     "\t<translation_items>\r\n\t\t<FORM1_CMDTV>TV</FORM1_CMDTV>\r\n\t</translation_items>\r\n</LANGUAGE_GROUP>\r\n"
     "<LANGUAGE_GROUP xml:lang=\"nl\">\r\n\t<LANGUAGE_NAME>Nederlands</LANGUAGE_NAME>\r\n\t<TRANSLATION_ITEMS>\r\n"
     "\t</TRANSLATION_ITEMS>\r\n</LANGUAGE_GROUP>\r\n</XML_DIZ_INFO>";
+
+// A later edition of the list: one group only, and shorter than kPage, so that bytes or names left
+// over from kPage would show.
+const char* const kLaterPage =
+    "<XML_DIZ_INFO>\r\n<LANGUAGE_GROUP xml:lang=\"de\">\r\n\t<LANGUAGE_NAME>Deutsch</LANGUAGE_NAME>\r\n"
+    "\t<TRANSLATION_ITEMS>\r\n\t\t<FORM1_CMDTV>TV</FORM1_CMDTV>\r\n\t</TRANSLATION_ITEMS>\r\n"
+    "</LANGUAGE_GROUP>\r\n</XML_DIZ_INFO>";
+
+// Where the window asks for the list while the product number is 7, as SetUp leaves it.
+const QString kListPath = QStringLiteral("/Languages/7/Localization.txt");
 
 // The single English group on disk before every test; the tests where nothing may change compare
 // the file against it byte for byte.
@@ -48,7 +58,8 @@
         // Null after the closing test, which lets the window delete itself; deleting null does
         // nothing.
         delete window;
-        // Clears the fault left by the write-step loop so it cannot reach the next test.
+        // Clears the fault still set when an assertion ends the write-step loop early, so it cannot
+        // reach the next test.
         base::InjectWriteFailure(std::nullopt);
         MainWindow::TearDown();
     }
@@ -66,6 +77,31 @@
         return out;
     }
 
+    // One press of "Check for language updates" that must save `page`: the file holds it with CR LF
+    // added, the combo lists `names`, and the one message says so.
+    void ExpectSaved(const char* page, const QStringList& names) {
+        ModalWatcher watcher;
+        window->Command1_Click();
+        EXPECT_EQ(program.read("Localization.txt"), std::string(page) + "\r\n");
+        EXPECT_EQ(Entries(window->Combo1), names);
+        EXPECT_TRUE(LeftOvers().empty());
+        ASSERT_EQ(watcher.texts().size(), 1);
+        EXPECT_EQ(watcher.texts().front().toStdString(), modLanguages::LangEngine.getMessages("MSG_DOWNLOADED"));
+    }
+
+    // One press that must leave the file and the combo as they are and show no message; `attempt`
+    // names the press when a check fails.
+    void ExpectUnchanged(const std::string& attempt) {
+        SCOPED_TRACE(attempt);
+        const std::string file = program.read("Localization.txt");
+        const QStringList names = Entries(window->Combo1);
+        ModalWatcher watcher;
+        window->Command1_Click();
+        EXPECT_EQ(program.read("Localization.txt"), file);
+        EXPECT_EQ(Entries(window->Combo1), names);
+        EXPECT_TRUE(watcher.texts().isEmpty());
+    }
+
     HttpServer server;
     frmLanguage* window = nullptr;
 };
@@ -77,8 +113,7 @@
               "http://127.0.0.1:" + std::to_string(server.port()) + "/Languages/7/Localization.txt");
     // A line of text before the markup: the saved file must begin at the first '<' of kPage and
     // end with an added CR LF.
-    server.serve(QStringLiteral("/Languages/7/Localization.txt"),
-                 QByteArray("Newest translations, 2026\r\n") + QByteArray(kPage), "text/plain");
+    server.serve(kListPath, QByteArray("Newest translations, 2026\r\n") + QByteArray(kPage), "text/plain");
     ModalWatcher watcher;
     QTest::mouseClick(window->Command1, Qt::LeftButton);
     EXPECT_EQ(program.read("Localization.txt"), std::string(kPage) + "\r\n");
@@ -90,24 +125,32 @@
     EXPECT_TRUE(LeftOvers().empty());
 }
 
-// Three failures in turn: an HTML page with no translation items, a 404 once the product number is
-// 8, and a port nothing listens on. None may change the file or show a message.
+// Failures in turn: three pages with no translation items (HTML, bare text, an empty body), a 404
+// once the product number is 8, and a port nothing listens on. None may change the file or show a
+// message, and none may keep a later press from working: the good page at the end is saved.
 TEST_F(LanguageDownload, PagesWithoutItemsMissingPagesAndDeadServersChangeNothing) {
-    server.serve(QStringLiteral("/Languages/7/Localization.txt"),
-                 QByteArray("<html><body>Down for maintenance</body></html>"), "text/html");
-    ModalWatcher watcher;
-    window->Command1_Click();
+    for (const char* page : {"<html><body>Down for maintenance</body></html>", "Down for maintenance", ""}) {
+        server.serve(kListPath, QByteArray(page), "text/html");
+        const int asked = server.requestCount(kListPath);
+        ExpectUnchanged(std::string("page \"") + page + "\"");
+        EXPECT_GT(server.requestCount(kListPath), asked) << '"' << page << '"';  // the server was asked
+    }
     modPrivateLabel::ProductNumber = 8;  // nothing served there: a 404 page
-    window->Command1_Click();
+    ExpectUnchanged("missing page");
+    EXPECT_TRUE(server.lastRequest().contains("/Languages/8/Localization.txt"));
     modPrivateLabel::UpdateHost = "127.0.0.1:" + std::to_string(TinyHttp::ClosedPort());
-    window->Command1_Click();
+    ExpectUnchanged("dead server");
     EXPECT_EQ(program.read("Localization.txt"), kOldList);
-    EXPECT_TRUE(watcher.texts().isEmpty());
     EXPECT_EQ(Entries(window->Combo1), QStringList{QStringLiteral("English")});
+
+    modPrivateLabel::ProductNumber = 7;
+    modPrivateLabel::UpdateHost = "127.0.0.1:" + std::to_string(server.port());
+    server.serve(kListPath, QByteArray(kPage), "text/plain");
+    ExpectSaved(kPage, L({"Italiano", "Nederlands"}));
 }
 
 TEST_F(LanguageDownload, AFileThatCannotBeWrittenKeepsTheOldListAndSaysSo) {
-    server.serve(QStringLiteral("/Languages/7/Localization.txt"), QByteArray(kPage), "text/plain");
+    server.serve(kListPath, QByteArray(kPage), "text/plain");
     using base::WriteStep;
     // Each step fails in turn; a new fault replaces the last one on each pass.
     for (WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Sync, WriteStep::Rename}) {
@@ -120,6 +163,20 @@
         EXPECT_TRUE(LeftOvers().empty()) << static_cast<int>(step);
         EXPECT_EQ(Entries(window->Combo1), QStringList{QStringLiteral("English")});
     }
+    // The disk takes writes again: the next press saves the same page.
+    base::InjectWriteFailure(std::nullopt);
+    ExpectSaved(kPage, L({"Italiano", "Nederlands"}));
+}
+
+// Each good download replaces the list of the one before, whole; once the page is gone, the newest
+// list stays.
+TEST_F(LanguageDownload, ALaterListReplacesTheOneBeforeAndOutlivesItsPage) {
+    server.serve(kListPath, QByteArray(kPage), "text/plain");
+    ExpectSaved(kPage, L({"Italiano", "Nederlands"}));
+    server.serve(kListPath, QByteArray(kLaterPage), "text/plain");
+    ExpectSaved(kLaterPage, L({"Deutsch"}));
+    server.remove(kListPath);
+    ExpectUnchanged("page removed after two downloads");
 }
 
 // The window closed while "Check for language updates" waits for the server: it is deleted
